The options dialog test states the same check four times over: take a picture, keep it in a shared variable, look up a colour in it, then compare that colour through a second helper. A form that is not on screen is only caught because a missing colour happens to read as black. When a colour check fails, the message says just that a condition was false. The repetition should go, a form that is not shown should fail for that reason, and a failure should tell which picture and which colours were involved. The checks, tolerance and PNG names stay as they are.

The test takes four pictures: one of the device page, two of the CAT page and one of the panel page. Each is stored in `frame`, and some lines later `shownColour` reads the middle of a plug-in's form from it. `near` then compares that colour with three numbers. `frame` serves no other purpose, so the picture and the colour check are really one step that is written as two, four times over.

That split has a cost beyond the repeated text. `frame` is reassigned from page to page, so every colour check depends on the most recent `grab` having been assigned. If someone adds a page and calls `grab` without storing the result, the check reads the previous page's picture at the new form's position. Nothing in the type of `frame` prevents that. Tying the picture to its check removes the chance of a stale picture.

The second weakness is how a missing form is detected. When no candidate is visible, `shownColour` returns an invalid `QColor`, which reads as 0, 0, 0. The comment there explains that this works because each expected colour has a channel well above the tolerance. The argument is correct for the present values, but it is a rule about future values that lives in one helper while the values live in the test body.

Take the device form, which expects 0, 160, 80. If it is not shown, the present code compares 0, 0, 0 with those numbers. The green channel is off by 160, so `near` returns false and the check fails. A plug-in form expected at 5, 5, 5 would be within eight steps of the invalid colour, and a form that is not shown would pass. No such form exists in this test, but the check should not depend on that.

I therefore want one helper that answers the whole question: is this form on screen, and does its middle have the expected colour in this picture? `showsForm` takes the dialog, the picture, the form's name and the expected `QColor`. It returns a `::testing::AssertionResult`, so the missing form becomes an explicit failure, and the reasoning about black is no longer needed.

The return type matters because of what a failure prints. `EXPECT_TRUE` on a plain bool reports the expression and that it was false, but not the colour that was found. Suppose the device form comes out as 0, 150, 80. Green differs by 10, so today the check fails without giving that number. With `showsForm` it still fails, and the message reads "RecordingDeviceForm shows #009650 instead of #00a050". For a form that is not visible, the message says that it is not on screen.

The tolerance must not move. `near` accepts a difference of at most 8 on each channel, ends included, and the small lambda inside `showsForm` uses the same `<= 8` on red, green and blue. An expected 160 still accepts 152 and 168 and still refuses 151 and 169. I keep the comment that spells this out next to the comparison. The mapping from logical coordinates to device pixels also stays as it is, since it is right for ratios other than 1.

In the test body, `grab` becomes `expectForm`, which runs pending events, takes the picture, saves it when a folder is set and then checks the form. The file name is still the given name plus ".png", so anyone who collects the pictures finds the same four files. `processEvents` stays ahead of the picture, because the page change and its layout have to be finished by then. The only difference is that the picture is no longer handed back, as nothing else needs it.

Moving the check into a lambda means that a failure reports the lambda's own line and not the page's. The form's name is not enough to tell the calls apart, because both CAT pictures check a form called `RecordingCatForm`. A `SCOPED_TRACE` with the picture's name solves this: a failure after the switch to the second entry carries "page4-cat-second". That also points straight at the PNG to open, if one was written.

I considered going further and folding the label, the list of entries and the form into one call per page. The three pages look similar, but the device page gets its box from `selector()` while the other two look it up by name, and the CAT page keeps `catBox` to change its index later. One call would need about eight arguments, most of them strings, which is harder to read than separate checks. I only give the label lookup a short name, `labelText`, since the same `findChild<QLabel*>` chain occurs four times.

`labelText` searches below whatever widget it is given, and that matters for the second CAT entry. There the search has to start from the stack's current page, because both copies name their form alike. So the call passes `catStack->currentWidget()`, and the comment about searching inside the current page remains true. A label that does not exist still ends in a null dereference, as it does now; I do not want to change that here.

The order within a page shifts slightly: the colour is now checked right after the picture is taken, before the label and the entries. All of these are `EXPECT` checks, which do not stop the test, so the set of checks that runs is the same. For the second entry, the picture is still taken after `setCurrentIndex(1)` and before the stack is inspected. What the test has to pin down is unchanged: three labels, three lists of entries, the page and text of the second CAT entry, and four colours.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The colour in the middle of a plug-in's form, as the dialog shows it.
-QColor shownColour(QWidget* dialog, const QImage& frame, const char* form)
+// Whether a plug-in's form is on screen and its middle has the expected colour in 'frame', a
+// picture of the dialog. A failure tells which of the two is wrong.
+::testing::AssertionResult showsForm(QWidget* dialog, const QImage& frame, const char* form,
+                                     const QColor& expected)
 {
     // Every copy of a plug-in names its form alike, so with two CAT copies loaded the name alone
     // is ambiguous; only the form that is on screen counts. A hidden page gives no candidate.
@@ -32,21 +34,26 @@
     for (QWidget* candidate : dialog->findChildren<QWidget*>(QLatin1String(form)))
         if (candidate->isVisible())
             widget = candidate;
-    // An invalid colour reads as 0, 0, 0. Each colour the test expects has a channel well above
-    // the tolerance, so a form that is not shown fails the check.
     if (!widget)
-        return QColor();
+        return ::testing::AssertionFailure() << form << " is not on screen";
     // mapTo gives logical coordinates while the picture holds device pixels, hence the factor: at
     // ratio 2, a centre of (450, 300) is read at pixel (900, 600).
     const QPoint centre = widget->mapTo(dialog, widget->rect().center());
     const qreal ratio = frame.devicePixelRatio();
-    return frame.pixelColor(int(centre.x() * ratio), int(centre.y() * ratio));
+    const QColor shown = frame.pixelColor(int(centre.x() * ratio), int(centre.y() * ratio));
+    // Eight steps either way on each channel, ends included: an expected 160 accepts 152 to 168.
+    const auto within = [](int value, int target) { return std::abs(value - target) <= 8; };
+    if (within(shown.red(), expected.red()) && within(shown.green(), expected.green())
+        && within(shown.blue(), expected.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << form << " shows " << shown.name().toStdString()
+                                         << " instead of " << expected.name().toStdString();
 }
 
-bool near(const QColor& c, int r, int g, int b)
+// The text of the label called 'name' somewhere below 'parent'.
+QString labelText(QWidget* parent, const char* name)
 {
-    // Eight steps either way on each channel, ends included: an expected 160 accepts 152 to 168.
-    return std::abs(c.red() - r) <= 8 && std::abs(c.green() - g) <= 8 && std::abs(c.blue() - b) <= 8;
+    return parent->findChild<QLabel*>(QLatin1String(name))->text();
 }
 
 QStringList entries(QComboBox* box)
@@ -85,49 +92,47 @@
     auto* list = dialog.findChild<QListWidget*>("Options::ListWidget");
     ASSERT_NE(list, nullptr);
     const QString folder = qEnvironmentVariable("VTR_LOADERS_GRAB");
-    // Pending events run first so that a page change and its layout are finished before the
-    // picture is taken. The picture is returned whether or not a folder is set.
-    auto grab = [&](const QString& name) {
+    // Takes a picture of the dialog and checks the shown form in it, whether or not a folder is
+    // set. Pending events run first so that a page change and its layout are finished before the
+    // picture is taken. The trace names the picture, since both CAT copies name their form alike.
+    auto expectForm = [&](const char* picture, const char* form, const QColor& colour) {
+        SCOPED_TRACE(picture);
         QCoreApplication::processEvents();
         const QImage frame = dialog.grab().toImage();
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            frame.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+            frame.save(folder + QLatin1Char('/') + QLatin1String(picture) + QStringLiteral(".png"));
         }
-        return frame;
+        EXPECT_TRUE(showsForm(&dialog, frame, form, colour));
     };
 
     // The page has to be selected before the grab, because the colour lookup skips forms that are
     // not visible.
     list->setCurrentRow(vtrOptions::PageDevice);
-    QImage frame = grab("page0-device");
-    EXPECT_EQ(device->findChild<QLabel*>("DeviceControl::LabelDevice")->text(), "Device:");
+    expectForm("page0-device", "RecordingDeviceForm", QColor(0, 160, 80));
+    EXPECT_EQ(labelText(device, "DeviceControl::LabelDevice"), "Device:");
     EXPECT_EQ(entries(device->selector()), QStringList({"Radio"}));
-    EXPECT_TRUE(near(shownColour(&dialog, frame, "RecordingDeviceForm"), 0, 160, 80));
 
     list->setCurrentRow(vtrOptions::PageCat);
-    frame = grab("page4-cat");
+    expectForm("page4-cat", "RecordingCatForm", QColor(200, 40, 40));
     auto* catBox = cat->findChild<QComboBox*>("CatLoader::ComboBoxDevice");
-    EXPECT_EQ(cat->findChild<QLabel*>("CatLoader::LabelDevice")->text(), "Protocol:");
+    EXPECT_EQ(labelText(cat, "CatLoader::LabelDevice"), "Protocol:");
     // CatB was copied into the folder before CatA, so this order cannot come from the order of
     // copying.
     EXPECT_EQ(entries(catBox), QStringList({"CatA", "CatB"}));
-    EXPECT_TRUE(near(shownColour(&dialog, frame, "RecordingCatForm"), 200, 40, 40));
     // The other entry shows its own page.
     catBox->setCurrentIndex(1);
-    frame = grab("page4-cat-second");
+    expectForm("page4-cat-second", "RecordingCatForm", QColor(200, 40, 40));
     auto* catStack = cat->findChild<QStackedWidget*>("CatLoader::StackWidget");
     // Pages count from zero, so index 1 is pW1. The label is searched for inside the current page,
     // since a search from the loader could find the first page's form.
     EXPECT_EQ(catStack->currentWidget()->objectName(), "CatLoader::pW1");
-    EXPECT_EQ(catStack->currentWidget()->findChild<QLabel*>("RecordingCatForm")->text(), "CatB");
-    EXPECT_TRUE(near(shownColour(&dialog, frame, "RecordingCatForm"), 200, 40, 40));
+    EXPECT_EQ(labelText(catStack->currentWidget(), "RecordingCatForm"), "CatB");
 
     list->setCurrentRow(vtrOptions::PagePanel);
-    frame = grab("page5-panel");
-    EXPECT_EQ(panels->findChild<QLabel*>("VelkorLoader_LabelDevice")->text(), "Device:");
+    expectForm("page5-panel", "RecordingPanelForm", QColor(40, 80, 200));
+    EXPECT_EQ(labelText(panels, "VelkorLoader_LabelDevice"), "Device:");
     EXPECT_EQ(entries(panels->findChild<QComboBox*>("VelkorLoader_ComboBoxDevice")), QStringList({"Panel"}));
-    EXPECT_TRUE(near(shownColour(&dialog, frame, "RecordingPanelForm"), 40, 80, 200));
 
     dialog.hide();
     // The main window deletes the loaders before the dialog; panels are closed first.
